The FUSE stress run can report success although our writer never did its work. A try in which the writer process cannot be started is counted as "ours written", and a writer that dies is counted among the ordinary refusals. Neither affects the exit status by itself, so the run proves less than it claims. Count such tries separately, say which try it was and what happened, and make the run fail for them, also with --renames-only-fail. A writer that exits with a status it did not choose itself must not pass for a refusal. Output stays as it is when no such try occurs.

The program forks a writer for each try and learns from its exit status how the write ended. That verdict is worth something only if a writer really ran and really reached a verdict. I find two ways in which the present code loses that distinction, and both of them end in a run that can print zero losses and return 0.

The first is a failed fork. write_in_child returns whatever fork gave, so on failure it returns -1, and outcome_of passes that on to waitpid. There -1 means "any child", and with no child to wait for, waitpid itself returns -1. The test waitpid(pid, &status, 0) != pid then compares -1 with -1 and is false. status still has its initial 0, which WIFEXITED accepts as a normal exit with status 0. The result is Outcome::written, so a writer that never existed is counted as a successful write.

The second is a crash. If the child is killed by SIGSEGV, WIFEXITED is false and outcome_of correctly returns Outcome::crashed. Counts::count then loses the information, because its last else puts everything that is neither written nor refused_changed into other_refusal. The summary shows it as "refused otherwise 1", and the final return looks only at lost and changes_lost. Unless the crash also causes a loss that the try's own checks notice, the run succeeds.

The exit statuses themselves are a weaker form of the same problem. The child uses 1 for a changed file and 2 for any other refusal, and outcome_of takes every status beyond 0 and 1 as refused_otherwise. Status 1 is also a very common way for a runtime to end a process; a sanitizer commonly does so after reporting an error. In such a build a memory error in the writer would be read as "refused as changed", which is precisely the outcome this program considers harmless. I therefore give the two refusals the statuses 41 and 42, with names, and let every other nonzero status mean crashed. Status 0 remains the sign of a completed write.

For the failed fork I add an outcome of its own, not_started, which outcome_of returns before it calls waitpid. Reusing crashed would be shorter, but the two call for different remedies: one points at our write code, the other at process limits or memory on the machine. The reason is available only in errno directly after the fork, so write_in_child prints it there. The parent still goes through the try as before; only the verdict about our writer differs.

I consider adding these tries to lost, since that already fails a run, but it would be wrong twice. The word claims that another program's data was destroyed, which need not be true. It would also not work for every case: a loss in the written_into part goes into changes_lost, and --renames-only-fail ignores that sum. A crash there would still pass in the short run. A separate counter, no_answer, keeps the meaning of lost and can be checked in main without regard to that option. That option exists to tolerate a known race with writes into the file, and a dying writer has nothing to do with that race.

A failure is of little use without knowing where it happened. count is called once per try, so the sum of the four outcome counters before the current one is added is the index of that try, starting at 0 like the loops. I use that sum for the message, which leaves the callers of count as they are. The summary that follows names the file system and the kind of interference, so the try can be placed. If a try both crashes and loses a file, both messages appear and both counters rise, which is right because they are two separate findings.

Take a try 7 in which fork fails. Today outcome_of(-1) gives written, the summary's "ours written" rises by one, and the exit status is unaffected. With the new code the reason from errno is printed, then "try 7: our writer never started", no_answer becomes 1, and main returns 1. For a writer killed by SIGSEGV in the same try, today's "refused otherwise" rises by one and the run can return 0; afterwards the line reads "try 7: our writer crashed" and the run returns 1.

Ordinary output has to stay the same, because someone may compare runs. The new part of the summary and the new closing line therefore appear only when no_answer is above 0. The existing "refused otherwise" number remains, but now covers only refusals that the writer itself reported. The comment at the top says that --renames-only-fail fails only for a file lost to a rename, which is no longer true, so it has to name the writer as well.

A check of this should pin down three things: outcome_of(-1) gives not_started, a child that exits with 1 gives crashed, and one that exits with 41 still gives refused_changed. Lowering the process limit would be one way to provoke the first, though root may not be bound by it. The case most worth confirming is a crash during the written_into part with --renames-only-fail, because there changes_lost has no influence on the result and only no_answer can make the run fail.

@@ -9,7 +9,8 @@
 // Needs root and /dev/fuse; says so and succeeds where they are missing. A write into the MP3
 // that lands while the rename waits for the driver is still lost now and then (the README says
 // so); --renames-only-fail, for the short run among the tests, counts and prints those but fails
-// only for another program's file lost to a rename, which must never happen.
+// only for another program's file lost to a rename and for our writer crashing or never
+// starting, neither of which may happen.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +39,15 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-enum class Outcome { written, refused_changed, refused_otherwise, crashed };
-
-// The writer's exit status says how the write ended.
+enum class Outcome { written, refused_changed, refused_otherwise, crashed, not_started };
+
+// How the writer says that it refused. Not 1 or 2: a runtime that ends the process on an error
+// (a sanitizer's, for one) uses such small numbers too, and must not pass for a refusal.
+constexpr int exit_changed = 41;
+constexpr int exit_refused = 42;
+
+// The writer's exit status says how the write ended: 0 when it was written, one of the two
+// above when it was refused. -1, and the reason printed, when no writer could be started.
 pid_t write_in_child(const std::string& path) {
   std::fflush(stdout);  // or the child's exit writes what the parent has not yet
   const pid_t pid = fork();
@@ -51,8 +58,9 @@
     const bool changed = fault == platform::FileFault::changed;
     if (!changed) std::printf("    refused: %s\n", platform::describe(fault, path).c_str());
     std::fflush(stdout);
-    _exit(changed ? 1 : 2);
-  }
+    _exit(changed ? exit_changed : exit_refused);
+  }
+  if (pid < 0) std::printf("    no process for our writer: %s\n", std::strerror(errno));
   return pid;
 }
 
@@ -62,17 +70,21 @@
     case Outcome::refused_changed: return "ours refused as changed";
     case Outcome::refused_otherwise: return "ours refused otherwise";
     case Outcome::crashed: return "our writer crashed";
+    case Outcome::not_started: return "our writer never started";
   }
   return "";
 }
 
 Outcome outcome_of(pid_t pid) {
+  // To waitpid -1 is any child, and the -1 it returns without one would equal this pid.
+  if (pid < 0) return Outcome::not_started;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Outcome::crashed;
   switch (WEXITSTATUS(status)) {
     case 0: return Outcome::written;
-    case 1: return Outcome::refused_changed;
-    default: return Outcome::refused_otherwise;
+    case exit_changed: return Outcome::refused_changed;
+    case exit_refused: return Outcome::refused_otherwise;
+    default: return Outcome::crashed;  // a status that write_in_child never gives
   }
 }
 
@@ -105,15 +117,23 @@
 
 struct Counts {
   int written = 0, refused = 0, other_refusal = 0, lost = 0, simultaneous = 0;
+  int no_answer = 0;  // our writer crashed or never started: the try says nothing about our write
+  // Called once in every try, so that the outcomes counted before give the try's number.
   void count(Outcome outcome) {
+    const int i = written + refused + other_refusal + no_answer;
     if (outcome == Outcome::written) ++written;
     else if (outcome == Outcome::refused_changed) ++refused;
-    else ++other_refusal;
+    else if (outcome == Outcome::refused_otherwise) ++other_refusal;
+    else {
+      ++no_answer;
+      std::printf("    try %d: %s\n", i, name_of(outcome));
+    }
   }
   void print(const char* kind, const char* what, int tries) const {
     std::printf("  %s, %s: tries %d, ours written %d, refused as changed %d, refused otherwise %d, lost %d", kind,
                 what, tries, written, refused, other_refusal, lost);
     if (simultaneous > 0) std::printf(" (and %d written into the file as it was being replaced)", simultaneous);
+    if (no_answer > 0) std::printf(", our writer crashed or never started %d", no_answer);
     std::printf("\n");
   }
 };
@@ -262,7 +282,7 @@
     if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) only = argv[i + 1];
     if (!std::strcmp(argv[i], "--renames-only-fail")) renames_only_fail = true;
   }
-  int lost = 0, changes_lost = 0;
+  int lost = 0, changes_lost = 0, no_answer = 0;
   for (const testing_support::FuseKind& kind : testing_support::fuse_kinds) {
     if (only && std::strcmp(only, kind.name) != 0) continue;
     testing_support::ImageMount image;
@@ -280,7 +300,9 @@
     std::fflush(stdout);
     lost += renamed.lost;
     changes_lost += changed.lost;
+    no_answer += renamed.no_answer + changed.no_answer;
   }
   std::printf("others on FUSE: %d files lost, %d changes lost\n", lost, changes_lost);
-  return lost == 0 && (renames_only_fail || changes_lost == 0) ? 0 : 1;
-}
+  if (no_answer > 0) std::printf("others on FUSE: tries in which our writer crashed or never started: %d\n", no_answer);
+  return lost == 0 && no_answer == 0 && (renames_only_fail || changes_lost == 0) ? 0 : 1;
+}
